A store request whose body comes from a stream is not retried properly after a network error. The retry uses the same stream, which the failed attempt may already have read in part or in full, so the server can receive a truncated or empty body that looks like a normal request. Retries should send the streamed body again from the position it had when the run began. If the stream cannot go back there, the request should end with the network error instead of trying again. Requests without a body stream should keep retrying as they do now.

When an attempt fails with an error of the URL loading, `didFailWithError` checks `retryable`, `retriesLeft` and `cancelled`, then decrements the count and calls `load()`. `load()` resets what the failed attempt left on the receiving side, starting with `response`. Nothing on this path considers the sending side. That is harmless for a body held as bytes, because every attempt gets the same `QByteArray`. It is not harmless for a body stream.

`NSURLRequest` documents that copies of a request share one body stream, since it is one source of bytes. The request stored in `run->base` therefore refers to the same `QIODevice` that the failed attempt was reading. Whatever that attempt consumed has moved the device's position, and the next attempt probably reads on from there. A request can come with a stream because `KSURLRequestProperties` can be built from an `NSURLRequest`, and the mutable properties let the same caller set a retry count.

Take a `QBuffer` of 1000 bytes at position 0, an allowed retry count of 2, and a connection that drops once 600 bytes have been read. Today the retry starts with the device at 600, so it has only 400 bytes to offer, and if the first attempt read everything it has none. With the change, the device is moved back to 0 before `load()`, and the retry has all 1000 bytes. This matters more than an ordinary failure, because a server may accept the short body and the caller then sees a success.

The position to return to has to be recorded rather than assumed to be 0. A caller may hand over a stream it has already read a header from, say one standing at 200, and the first attempt then sends from 200 onwards. Rewinding to 0 would make the retry send a different body from the first attempt. I record `pos()` in `begin()`, next to the assignment of `run->base`, because nothing has been loaded for this run at that point. The value lives in `Run` as `streamStart`, since it belongs to one start, just like `retriesLeft`.

Some streams cannot go back. A sequential device such as a socket or a pipe has no position to seek to, and `seek()` may also fail on a random-access device. In those cases I don't want another attempt, because it could only send an unknown remainder. The original error goes to `finish()`, so the caller learns about the real network problem and not about a secondary one. The cost is that a sequential stream gets no retry even if the connection failed before a byte was read. The device gives no reliable way to tell these cases apart, so I accept that and say so in the comment about the retry count.

A closed device needs its own answer, because `seek()` on it is not useful. If the failed attempt left the stream closed, reopening it normally starts at the beginning, so a retry is right exactly when the recorded position is 0. With any other recorded position the helper answers false. A stream that was closed when the run began reports position 0, so it stays eligible for a retry.

I considered reading the whole stream into a `QByteArray` in `begin()`, which would make every retry trivial. It would hold a large upload in memory and defeat the purpose of passing a stream, and an endless device would never finish. Seeking costs nothing until a retry is due. For that reason the rewind is the last operand of the condition: an error that won't be retried, an exhausted count or a cancelled run leaves the caller's stream alone. Requests without a stream get true from the helper at once, so their retries are unaffected.

Tests should use a server that drops the first connection after part of the body and accepts the second. A `QBuffer` starting at 0 and another starting at 200 should each arrive complete from their starting position on the second attempt. A sequential device with retries allowed should produce one attempt and the network error. A request with an ordinary byte body and an allowed count of 2 should still be tried three times. The file needs the `QIODevice` header, because the request header only forward-declares that class.

@@ -3,9 +3,9 @@
  * response block. start() puts the state of the attempt in a Run and posts begin() to the store
  * thread, which settles the headers and the account before loading. Run is the connection's
  * delegate: it decides on credentials at each redirect, gathers the body or passes it to the
- * consumer, and loads again after network errors while retries last. Answers, failures and
- * cancellation all end in finish(), which reports the first of them and lets the request be
- * started again.
+ * consumer, and loads again after network errors while retries last and the body can be sent
+ * again. Answers, failures and cancellation all end in finish(), which reports the first of them
+ * and lets the request be started again.
  */
 #include "Store/KSURLConnectionRequest.h"
 
@@ -17,6 +17,8 @@
 #include "Store/KSCredentialScope.h"
 #include "Store/KSStoreThread.h"
 #include "Store/KSVCookieStorage.h"
+
+#include <QIODevice>
 
 #include <atomic>
 
@@ -33,6 +35,9 @@
   NSHTTPURLResponsePtr response;
   QByteArray body;
   NSInteger retriesLeft = 0;
+  // Where the body stream stood when the run began, as the caller may hand over one that is
+  // already partly read. Unused without a stream.
+  qint64 streamStart = 0;
   std::shared_ptr<const BodyConsumer> consumer;
   // Atomic because cancel() sets it on the caller's thread; done is set by finish().
   std::atomic<bool> cancelled = false;
@@ -83,6 +88,19 @@
     return out;
   }
 
+  // Makes the body ready for another attempt. Copies of a request share one body stream, so the
+  // failed attempt may have read any part of it, and it must go back to where the run found it.
+  // False when it can't: the next attempt would then send only what is left.
+  bool rewindBodyStream() {
+    const auto &stream = base.HTTPBodyStream();
+    if (!stream) return true;
+    if (stream->isSequential()) return false;
+    // A closed stream can't be positioned; opened again, it is read from its beginning, which is
+    // right only if the run began there.
+    if (!stream->isOpen()) return streamStart == 0;
+    return stream->seek(streamStart);
+  }
+
   void load() {
     // A retry comes through here too, so what the failed attempt left in response and body must
     // not mix with the new answer.
@@ -194,10 +212,12 @@
     if (done) return;
     // Only errors of the URL loading are retried, and not those where another attempt is
     // pointless: a cancellation or an answer that is too large. With an allowed count of 2, a host
-    // that can't be reached is tried three times before the error is reported.
+    // that can't be reached is tried three times before the error is reported. A body stream that
+    // can't go back to its start allows no further attempt, so its first error is the outcome.
     const bool retryable = error->domain() == NSURLErrorDomain && error->code() != NSURLErrorCancelled &&
                            error->code() != NSURLErrorDataLengthExceedsMaximum;
-    if (retryable && retriesLeft > 0 && !cancelled) {
+    // The rewind comes last: the caller's stream is moved only when a retry is otherwise due.
+    if (retryable && retriesLeft > 0 && !cancelled && rewindBodyStream()) {
       --retriesLeft;
       load();
       return;
@@ -275,6 +295,8 @@
   if (!m_properties.clientIdentifier().isEmpty())
     base.setValueForHTTPHeaderField(m_properties.clientIdentifier(), QStringLiteral("X-Store-Client"));
   run->base = base;
+  // Taken before anything is loaded, while the stream still stands where the caller left it.
+  if (const auto &stream = base.HTTPBodyStream()) run->streamStart = stream->pos();
   if (m_properties.isCorvaneStoreRequest()) {
     // Read once per run, so redirects and retries keep the same account and token even if the
     // active account changes meanwhile.
